When the option passed to displayCommandLine leaves a double quote open, that quote runs on into the rest of the line, so DMCMD and the request no longer split into arguments of their own. The line should keep such an open quote within the option, even when the option ends in backslashes, so that it splits into the same arguments as displayArguments gives. Options whose quotes are closed must give the same line as today.

displayCommandLine quotes the program and the request, but it copies the option into the line exactly as it arrives. That is right for an option which is complete command-line text. If the option opens a double quote and never closes it, however, the quoting state carries over into " DMCMD " and the opening quote of the request closes it instead. displayArguments splits the option separately from the other parts, so there an open quote ends with the option. The two forms of the command therefore disagree for such an option.

Take the program disp, the option "W P with only its leading quote, the compound UC01 and the block AIN1. Today the line is disp -"W P DMCMD "stddisp UC01:AIN1", which splits into three arguments: disp, then -W P DMCMD stddisp, then UC01:AIN1. With the quote closed at the end of the option, the line is disp -"W P" DMCMD "stddisp UC01:AIN1". That splits into disp, -W P, DMCMD and stddisp UC01:AIN1, which is what displayArguments builds.

Appending a quote whenever the count of quotes is odd is not enough, because a quote after an odd run of backslashes is literal and toggles nothing. The option W\"P contains one quote and leaves none open, so it has to stay as it is. The end of the option matters too. If it is "W P\ with a trailing backslash, a bare closing quote after that backslash would itself become literal and the quoting would still be open. The trailing backslashes have to be doubled first, which gives -"W P\\" and splits back to -W P\. When no quote is open, the trailing backslashes are followed by a blank and are ordinary characters, so doubling them there would be wrong.

I could run the option through quotedArgument instead, but that would turn an option holding several arguments, such as -p "x y", into a single one. Splitting the option and quoting each part again would keep the arguments but could rewrite the text of options that are fine today. A small helper beside appendQuoted that follows the quoting state and only completes what is left open keeps the text of every other option. The leading - comes before the option and is no backslash, so the helper can start its count at zero.

The comment on displayCommandLine's declaration says that the option goes in as it is. That stays true for options that close their quotes, and the wording could be narrowed later. commandOption is documented to make only options without an unclosed quote, so its lines should not change. A test should pin the split line against displayArguments for "W P and for "W P\, and should check that W\"P and an option with closed quotes still appear in the line unchanged.

@@ -55,6 +55,31 @@
     line.push_back('"');
 }
 
+// Appends option, which is command-line text already. A quote that it leaves open is closed, so
+// that it cannot run on into the text that follows; any other option goes in unchanged.
+void appendOption(std::string& line, std::string_view option)
+{
+    bool quoted = false;
+    std::size_t backslashes = 0;
+    for (char c : option) {
+        if (c == '\\') {
+            ++backslashes;
+            continue;
+        }
+        // As in splitCommandLine, a quote after an odd run of backslashes is literal.
+        if (c == '"' && backslashes % 2 == 0)
+            quoted = !quoted;
+        backslashes = 0;
+    }
+    line.append(option);
+    if (quoted) {
+        // The backslashes that end the option now stand before a quote, so they are doubled:
+        // "W P\ becomes "W P\\", which splits into W P\ again.
+        line.append(backslashes, '\\');
+        line.push_back('"');
+    }
+}
+
 } // namespace
 
 std::string quotedArgument(std::string_view argument)
@@ -73,7 +98,8 @@
 {
     std::string line = quotedArgument(program);
     line.append(" -");
-    line.append(option);
+    // An open quote ends with the option here, as it does in displayArguments.
+    appendOption(line, option);
     line.append(" DMCMD ");
     appendQuoted(line, displayRequest(compound, block));
     return line;
